Hit testing goes wrong for coordinates that are not finite numbers. A NaN point counts as inside a normal rectangle, and a rectangle whose corners are all NaN covers any point, so it can swallow presses meant for other widgets. Such points should hit nothing and such rectangles should cover nothing. A scroll whose distance is not finite should be ignored instead of reaching a scroll view.

Inside decides by elimination: pos is set when a cross product is above zero, neg when one is below, and the point is outside only if both are set. That is right for zero, which means the point lies on an edge. NaN, however, fails both comparisons as well, so a cross product that is NaN looks exactly like an edge hit. If the NaN comes from the point, or from all four corners, every cross product is NaN, neither flag is set and Inside returns true.

Take the corners (0,0), (0,10), (10,10), (10,0) and the point (NaN, 5). At present pos and neg both stay false and the result is true, although the point is nowhere. With the check in place the point is rejected before any arithmetic and the result is false. The reverse case matters more: a widget whose scale has become NaN probably gets four NaN corners, and then an ordinary press at (900, 900) counts as inside it. It would keep taking presses for as long as it is the topmost candidate. With the check it covers nothing, and the widgets behind it can be hit again.

I test the point and the corners at the top of Inside, because that is where the wrong answer arises, and Raycast then benefits as well as queued input. Refusing a bad point in QueuePress would leave Raycast wrong, and it would do nothing about bad corners. Making the area comparison reject NaN would catch bad corners but not a bad point, since the area does not depend on the point. I use std::isfinite and not only a NaN test, because subtracting or multiplying infinities easily produces NaN one step later. The consequence is that a rectangle with an infinite corner covers nothing, even where it might take a press today. I accept that, since such a corner is no usable screen position.

Scrolls carry a second value that the hit test never looks at, namely the distance. QueueScroll stores pixels as given, so a scroll at a sound point with pixels (0, NaN) is queued today. ScrollBy then probably adds it to the content's position, and a NaN position turns the content into just the kind of rectangle described above. Now that scroll is not queued, while (0, 100) still is. I drop the whole scroll even if one axis is sound, because half of a broken drag is not something the user asked for. The scroll's point needs no check of its own, since the hit test deals with it. The window frontend passes differences of pointer positions and wheel steps, which are probably always finite, so it should notice no change.

Tests should pin down that Raycast at a NaN point over a plain image returns nullptr, and that an image with a NaN scale no longer hides a button beneath it. They should also check that a scroll of (0, NaN) leaves the content where it is. A point exactly on an edge must still count as inside, because zero cross products are treated as before.

@@ -22,7 +22,18 @@
     bool interactable = true;  // false under a non-interactable canvas group
 };
 
+// False when either component is NaN or infinite: such a vector is no place on the screen and no
+// distance across it.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 bool Inside(const std::array<Vec2, 4>& q, Vec2 p) {
+    // Comparisons with NaN are false, so the area check below would let it through and neither
+    // side flag would be set: a NaN point would be inside any rectangle, and a rectangle with NaN
+    // corners (a scale of 0/0, say) would cover any point. Infinities turn into NaN as soon as
+    // two of them are subtracted, or one is multiplied by zero.
+    if (!Finite(p)) return false;
+    for (const Vec2 corner : q)
+        if (!Finite(corner)) return false;
     // Same side of all four edges; either winding (a negative scale mirrors the corners).
     float area = 0;
     // Adds up twice the signed area: corners (0,0), (2,0), (2,3), (0,3) give 0 + 6 + 6 + 0 = 12.
@@ -37,7 +48,8 @@
         pos |= cross > 0;
         neg |= cross < 0;
     }
-    // A cross product of zero sets neither flag, so a point on an edge counts as inside.
+    // A cross product of zero sets neither flag, so a point on an edge counts as inside. NaN would
+    // set neither as well, which is why coordinates that are not finite are turned away first.
     return !(pos && neg);
 }
 
@@ -118,6 +130,10 @@
 }
 
 void Input::QueueScroll(Vec2 screenPoint, Vec2 pixels) {
+    // The point needs no check here, since the cast finds nothing under one that is not finite.
+    // The distance is handed to the view as it is, and a position that has become NaN stays NaN
+    // whatever is added later. The scroll is dropped whole, even if one of its axes is sound.
+    if (!Finite(pixels)) return;
     scrolls_.push_back({screenPoint, pixels});
 }
 
